The seisplotjs end-to-end test spells out by hand work that is already done elsewhere. It manages the board simulator through a raw pipe and process number, although the station beside it runs through a shared background-process helper. An assertion that fails before the explicit shutdown leaves the simulator running. The time of a record's last sample is computed in two places, and the codes and channel count of the StationXML are checked twice in the same words. Please remove this duplication, keep every existing check, and have the simulator ended however the test finishes.

The test starts two programs and treats them differently. The station is a `Station`, an alias for `testing::BackgroundProcess`, whose destructor sends SIGTERM and waits. The simulator goes through `::popen`, with an `echo $$` in front of the command so that the first line read back is the process number. The second line is the device, and the test later calls `::kill` and `::pclose` itself.

The cause of the leak is where that shutdown stands. It comes after the client has run, but several fatal assertions come before it, for example `ASSERT_LT(start, end)` and the check on the second `fgets`. A fatal gtest assertion returns from the test body, so `::kill` is never reached and the simulator is not told to stop. The process number is there only to serve this manual shutdown.

`BackgroundProcess` already covers this need, and its header names the board simulator as one of its intended uses. I therefore construct the simulator with it instead of writing a second owning class around the pipe. The alias `Station` then no longer fits, because the same type holds both programs, so I use the class name directly for both objects.

One difference between the two launches needs care. The current command discards the simulator's standard error, while `BackgroundProcess` puts both streams into the output file. If I passed the command as it is, a diagnostic printed early could be taken for the device line, and the station could start too soon. I wrap the command in `sh -c` with the `2>/dev/null` inside the quotes, so only standard output reaches the file. The inner `exec` keeps the process number the same, so SIGTERM still goes to the simulator and not to a leftover shell.

Waiting for the device becomes a call to `await` with the pattern `(.+)\n`, which needs a complete, non-empty line. The newline matters because the file is polled and could be read while a line is only partly written. A simulator that prints nothing now fails the assertion after 20 seconds, whereas `fgets` would block for as long as the pipe stays open. Standard I/O buffers fully for both a pipe and a regular file, so a program whose device line gets through the pipe today should deliver it to the file as well.

Lifetimes follow from declaration order. The simulator is declared after the temporary folder and before the station, so the station is stopped first, then the simulator, and the folder that holds their output files goes last. The simulator now also runs until the end of the test body instead of ending right after the client. That should not disturb the comparisons, since they use the JSON already returned and the records already decoded into `records`.

The second repetition is the time of a record's last sample. Both the window computation and the dataselect comparison take `startMicros` and add the number of samples less one, multiplied by a bare 10000. The two must agree, because one sets the end of the window and the other decides which records belong to it. I give the expression one function, `lastSampleMicros`, and name the factor `kPeriodMicros`. I keep the cast exactly where it is, so the arithmetic does not change.

Take a record with `startMicros` 1000000 and 400 samples. The present expression gives 1000000 plus 399 times 10000, which is 4990000, and the function returns the same value. With a window that starts at 4990000 and ends later, the present test `last >= start` keeps the record. The new code skips a record when its last sample is before `start`, which is false here, so the record is kept too. With a window that starts at 4990001, both forms leave it out.

The selection itself moves into `samplesOverlapping`, which returns the expected samples of one channel. The end bound stays exclusive: a record whose `startMicros` equals `end` is left out now and is left out afterwards. `Selection::overlaps` in the query header expresses the same rule, and calling it would be shorter. I prefer not to, because the expected values of a test should not come from the code that probably serves the answer being tested.

The third repetition is in the StationXML checks. The network code, the station code and the count of six channels are compared once for the service's answer and once for the file beside the archive. `expectStation` makes these three comparisons for whichever network object it receives. The latitude, the start date and the start of each channel remain in the test body, because they are not checked in the same way for both sources.

Moving checks into a function costs some detail in failure reports, since both calls would point at the same lines. A `SCOPED_TRACE` with the name of the source restores that. The file's channel count changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong count still fails the test, and the loop after it is a range-based `for` over whatever channels exist, so it is safe with any number of them. If there were five channels, the present code would stop at the count, while the new code would report the count and then go on to check those five start dates.

The include list follows the code. `signal.h`, `sys/wait.h` and `cstdio` served only the manual process handling as far as I can tell, so they go, while `unistd.h` stays for `::getpid`. I add `algorithm`, `cstdint`, `map` and `vector`, which the test uses without naming them. No new test case is needed: the existing comparisons of samples, codes, dates and channel counts already pin down the behaviour, and they have to pass with the same expected values.

@@ -4,18 +4,19 @@
 // and dataselect services. The samples it decodes are the archive's, its
 // StationXML parses with the station's codes and dates.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feed/mseed_decode.h"
 #include "network/fdsn/fdsn_query.h"
@@ -27,12 +28,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::BackgroundProcess;
 using testing::bin;
 using testing::readFile;
 using testing::runCommand;
 
-// trevalo-station in the background, its output in a file; ended at the end.
-using Station = testing::BackgroundProcess;
+// The simulated board samples every 10 ms.
+constexpr std::int64_t kPeriodMicros = 10000;
+
+// The time of a record's last sample.
+std::int64_t lastSampleMicros(const test::DecodedRecord& record) {
+  return record.startMicros + static_cast<std::int64_t>(record.samples.size() - 1) * kPeriodMicros;
+}
+
+// The samples of the records that overlap [start, end): whole records, in
+// the order of the list.
+std::vector<std::int32_t> samplesOverlapping(const std::vector<test::DecodedRecord>& list, std::int64_t start,
+                                             std::int64_t end) {
+  std::vector<std::int32_t> samples;
+  for (const auto& r : list) {
+    if (lastSampleMicros(r) < start || r.startMicros >= end) continue;
+    samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+  }
+  return samples;
+}
+
+// What the station service and the file beside the archive both say: the
+// network's code, its first station's code and that station's six channels.
+void expectStation(const nlohmann::json& network, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(network.at("network"), "XX");
+  const auto& station = network.at("stations").at(0);
+  EXPECT_EQ(station.at("station"), "FDSN1");
+  EXPECT_EQ(station.at("channels").size(), 6u) << network.dump();
+}
 
 TEST(FdsnClient, SeisplotjsReadsTheArchiveThroughTheServices) {
   const fs::path scripts = STATION_TEST_SOURCE_DIR;
@@ -45,16 +74,15 @@
   std::ofstream(config / "Trevalo.ini") << "[Web]\nport=0\n[Mqtt]\nEnabled=false\n"
                                            "[Network]\nSeedLinkPort=0\nStation=FDSN1\nLatitude=35.25\n";
   const std::string env = "env TZ=UTC XDG_CONFIG_HOME=" + (dir / "config") + " XDG_RUNTIME_DIR=" + (dir / "runtime") + " ";
-  // The simulator plays until it is ended: its process number comes first.
-  std::FILE* sim = ::popen(("echo $$; exec " + env + bin("trevalo-boardsim") + " --port 76 --wait-reader 2>/dev/null").c_str(), "r");
-  ASSERT_NE(sim, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);
-  const pid_t simulator = std::atoi(line);
-  ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);  // its device
-  Station station(env + bin("trevalo-station") + " --port COM76 --data-dir " + (dir / "data") +
-                      " --block-name /trv_fdsn_client_" + std::to_string(::getpid()),
-                  dir.path() / "station.out");
+  // The simulator plays until it is ended. Its first line is its device, so
+  // its standard error stays out of the output file.
+  BackgroundProcess simulator("sh -c 'exec " + env + bin("trevalo-boardsim") +
+                                  " --port 76 --wait-reader 2>/dev/null'",
+                              dir.path() / "boardsim.out");
+  ASSERT_FALSE(simulator.await("(.+)\n", 20s).empty()) << simulator.output();
+  BackgroundProcess station(env + bin("trevalo-station") + " --port COM76 --data-dir " + (dir / "data") +
+                                " --block-name /trv_fdsn_client_" + std::to_string(::getpid()),
+                            dir.path() / "station.out");
   const std::string url = station.await("web page at (http://127\\.0\\.0\\.1:[0-9]+)/", 20s);
   ASSERT_FALSE(url.empty()) << station.output();
 
@@ -82,16 +110,13 @@
   std::int64_t start = INT64_MIN, end = INT64_MAX;
   for (const auto& [code, list] : records) {
     start = std::max(start, list.front().startMicros);
-    const auto& last = list[1];
-    end = std::min(end, last.startMicros + static_cast<std::int64_t>(last.samples.size() - 1) * 10000);
+    end = std::min(end, lastSampleMicros(list[1]));
   }
   ASSERT_LT(start, end);
   const auto check = runCommand("cd " + scripts.string() + " && timeout 120 node fdsn_client.mjs " + url +
                                     " XX FDSN1 " + net::fdsn::formatFdsnTime(start) + " " +
                                     net::fdsn::formatFdsnTime(end) + " " + (archive / "XX.FDSN1.xml").string(),
                                 true);
-  if (simulator > 0) ::kill(simulator, SIGTERM);
-  ::pclose(sim);
   // What the client said, kept in the build folder for a look afterwards.
   std::ofstream(fs::path(STATION_BINARY_DIR) / "tests" / "fdsn_client.out") << check.out;
   ASSERT_EQ(check.status, 0) << check.out;
@@ -103,20 +128,16 @@
   std::smatch date;
   ASSERT_TRUE(std::regex_search(ini, date, std::regex("StartDate=([0-9-]{10})"))) << ini;
   const auto& net = json.at("station").at(0);
-  EXPECT_EQ(net.at("network"), "XX");
+  expectStation(net, "station service");
   EXPECT_EQ(net.at("start").get<std::string>().substr(0, 10), date[1].str());
-  EXPECT_EQ(net.at("stations").at(0).at("station"), "FDSN1");
   EXPECT_EQ(net.at("stations").at(0).at("latitude"), 35.25);
-  EXPECT_EQ(net.at("stations").at(0).at("channels").size(), 6u) << net.dump();
   // The station's own file beside the archive says the same, and each
   // channel starts on that day too.
   const auto& file = json.at("file").at(0);
-  EXPECT_EQ(file.at("network"), "XX");
+  expectStation(file, "file beside the archive");
   EXPECT_EQ(file.at("start"), net.at("start")) << file.dump();
   const auto& fileStation = file.at("stations").at(0);
-  EXPECT_EQ(fileStation.at("station"), "FDSN1");
   EXPECT_EQ(fileStation.at("start"), net.at("start"));
-  ASSERT_EQ(fileStation.at("channels").size(), 6u) << file.dump();
   for (const auto& channel : fileStation.at("channels")) EXPECT_EQ(channel.at("start"), net.at("start")) << channel;
 
   // Availability: one span per channel over the window.
@@ -125,11 +146,7 @@
   // Dataselect: per channel, the samples of every archive record that
   // overlaps the window, in order, each once.
   for (const auto& [code, list] : records) {
-    std::vector<std::int32_t> expected;
-    for (const auto& r : list) {
-      const std::int64_t last = r.startMicros + static_cast<std::int64_t>(r.samples.size() - 1) * 10000;
-      if (last >= start && r.startMicros < end) expected.insert(expected.end(), r.samples.begin(), r.samples.end());
-    }
+    const auto expected = samplesOverlapping(list, start, end);
     const auto got = json.at("dataselect").at(code).at("samples").get<std::vector<std::int32_t>>();
     EXPECT_EQ(got, expected) << code << ": " << got.size() << " samples, the archive " << expected.size();
   }
